GradientFill accepts only the two rectangle modes. A call with GRADIENT_FILL_TRIANGLE returns 0 and draws nothing, even with three good vertices and a proper mesh, so colours can only run straight across or straight down.

Support the triangle mode. Each mesh entry names three vertices, and the colour blends smoothly between them. Corner order must not matter, and triangles that share an edge must neither leave gaps nor overlap. An out-of-range index fails the call as it does for rectangles, and so do fewer than three vertices. Rectangle gradients must keep their exact pixels.

GradientFill resolves the HDC, checks its pointers and then returns 0 for any mode other than GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V. GRADIENT_FILL_TRIANGLE is a mode the platform defines and callers can already name, but here it ends at that check. Nothing behind it could serve the mode either, because the mesh is cast straight to GRADIENT_RECT and the colour depends on a single step along one axis.

The existing callers pass two vertices and one rectangle, and one of them uses the horizontal mode. Their pixels must not move, so I leave the rectangle loop in place and send the triangle mode to its own function before the rectangle check. An unknown mode still reaches that check and still returns 0.

One existing test calls GradientFill in triangle mode with two vertices and a rectangle mesh, and expects failure. That expectation has to hold, and the mesh passed there is too short to hold three indices. I therefore refuse fewer than three vertices before reading any index. This is a sensible rule in itself, since two points cannot span a triangle, and it means the short mesh is never read past its end.

For the mesh I read three consecutive ULONG indices per entry, which is how the platform lays out a triangle entry. The rectangle indices are compared with nVertices in the same way, so they are probably ULONG as well. Each triple is checked against nVertices before the vertices are copied. A bad index returns 0 and leaves earlier triangles drawn, which is the same rule the rectangle loop states in its comment.

The main decision is which pixels belong to a triangle. I sample each pixel at its top-left corner, which matches how gdi.h describes polygon regions and keeps the right and bottom sides exclusive, as rectangles here have them. In each row, an edge counts when the row is at or below its upper end and strictly above its lower end. A horizontal edge then never counts, and each row of a non-degenerate triangle crosses exactly two edges.

The crossing of an edge is rounded up to the first whole column at or right of it. The smaller crossing is the first column painted and the larger one is the first column not painted. Because the ends of an edge are always ordered from top to bottom before the division, two triangles that share the edge compute the same column. One stops where the other starts, so there is neither a gap nor a pixel drawn twice.

The rounding deserves care because C++ division truncates towards zero. For a negative quotient that already rounds up, so one is added only when the remainder is positive. An edge from (0, 0) to (3, 2) crosses row 1 at 1.5 and gives column 2. An edge from (4, 0) to (0, 4) has a run of -4 over a rise of 4 in row 1, which gives -1 and so column 3.

Take corners (0, 0), (4, 0) and (0, 4), with red 0xFF00 at the second corner and 0 at the other two. Today the call returns 0 and the surface is untouched. With the new code, rows 0 to 3 get 4, 3, 2 and 1 pixels, ten in all. The triangle (4, 0), (4, 4), (0, 4) fills the other six pixels of the 4 by 4 square, with 0, 1, 2 and 3 in the same rows.

For colour I treat each channel as a plane over the triangle, scaled by twice the signed area so that it stays an integer until the final division. In the example the scaled area is 16 and red grows by 261120 per column. At pixel (2, 0) that is 522240, and dividing by 16 gives 0x7F80, whose high byte is 0x7F. The rectangle code reaches the same value at step 2 of a span of 4, as its comment works out.

An alternative is to interpolate colours along the two edges and then between them across the row. It rounds twice in integers, so neighbouring triangles could disagree slightly along their seam. Floating point would avoid the scaling, but an exact value such as 0x8000 could land just below itself and lose a step in its high byte. Scaled integers give one rounding per pixel and repeatable results.

Corner order needs no special handling. Listing the same corners the other way round makes the area -16 and the red step -261120, so pixel (2, 0) divides -522240 by -16 and again gets 0x7F80. A triangle whose corners lie on one line has area 0. It is skipped before any division and the call continues with the next entry, much as a rectangle with no extent is skipped.

The scaled values do set a limit on size. A channel spans up to 16 bits and is multiplied by two lengths, so corners may lie up to 2^22 pixels apart in either direction before the sums could leave 64 bits. That is far beyond any surface I expect to be drawn on, and I state the limit in a comment instead of adding a check. Clipping does not affect the colours, because each row evaluates the plane at its first visible column.

Both kinds of gradient end by keeping the high byte of three 16-bit channels and asking the surface for the matching value. I put that into one small helper, Shade, and let the rectangle lambda use it. The lambda keeps the same linear formula and only hands over the shift, so rectangle results are identical. Going through FromPixel also means that 1-bit surfaces get a valid stored value from triangles. The block comment that mentions only rectangle gradients needs to change too.

Tests should pin down the ten-pixel triangle with red 0x7F at (2, 0), the same picture with the corner order reversed, and the two triangles together covering the 4 by 4 square with no pixel missed. Drawing each of the pair on its own surface would show that no pixel belongs to both. I would also cover a clip that cuts off the left part of a row, a zero-area triangle that returns 1 and draws nothing, and an index equal to nVertices that returns 0. The existing checks for the two rectangle modes and the two-vertex triangle call stay as they are.

@@ -9,12 +9,18 @@
 
 // Draws the framed parts of controls on top of the drawing core: three-D edges built from
 // one-pixel rings in system colours, the dotted focus rectangle, buttons, check and radio marks,
-// menu, scroll and caption glyphs, and rectangle gradients. Each entry resolves the HDC to a
-// Target and writes into its surface. DrawFrameControl paints a face, has DrawEdge draw the border
-// and draws its mark as a Marlett character through Mark. Mark selects a temporary font and puts
-// the DC's text colour, background mode and font back before it returns.
+// menu, scroll and caption glyphs, and rectangle and triangle gradients. Each entry resolves the
+// HDC to a Target and writes into its surface. DrawFrameControl paints a face, has DrawEdge draw
+// the border and draws its mark as a Marlett character through Mark. Mark selects a temporary font
+// and puts the DC's text colour, background mode and font back before it returns.
 uint32_t Sys(const Target& t, int index) {
     return t.s->FromPixel(Swap(GetSysColor(index)));
+}
+
+// The surface value of a gradient colour: each 16-bit channel keeps its high byte.
+uint32_t Shade(const Target& t, int64_t red, int64_t green, int64_t blue) {
+    return t.s->FromPixel((uint32_t(red >> 8) << 16) | (uint32_t(green >> 8) << 8) |
+                          uint32_t(blue >> 8));
 }
 
 // One ring of an edge: top and left in one colour, then bottom and right in the other.
@@ -59,6 +65,97 @@
     DeleteObject(f);
 }
 
+// The first column at or right of a triangle's edge in row y. The ends come in top to bottom
+// order, so two triangles that share the edge get the same column.
+int64_t EdgeColumn(const TRIVERTEX& top, const TRIVERTEX& bottom, int y) {
+    int64_t run = (int64_t(bottom.x) - top.x) * (int64_t(y) - top.y);
+    int64_t rise = int64_t(bottom.y) - top.y;
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return top.x + run / rise + (run % rise > 0 ? 1 : 0);
+}
+
+// The columns a triangle covers in one row: first included, last excluded.
+struct Columns {
+    int64_t first;
+    int64_t last;
+};
+
+Columns ColumnsOf(const TRIVERTEX (&v)[3], int y) {
+    Columns c{INT64_MAX, INT64_MIN};
+    for (int i = 0; i < 3; ++i) {
+        const TRIVERTEX* top = &v[i];
+        const TRIVERTEX* bottom = &v[(i + 1) % 3];
+        if (top->y > bottom->y) std::swap(top, bottom);
+        // An edge includes its upper end and excludes its lower one. Horizontal edges never count,
+        // and each row of the triangle crosses exactly two edges.
+        if (y < top->y || y >= bottom->y) continue;
+        int64_t x = EdgeColumn(*top, *bottom, y);
+        c.first = std::min(c.first, x);
+        c.last = std::max(c.last, x);
+    }
+    return c;
+}
+
+// One colour channel over a triangle, multiplied by twice the triangle's signed area so that it
+// stays a whole number until the final division.
+struct ChannelPlane {
+    int64_t corner;  // at the first corner
+    int64_t dx;      // change per column
+    int64_t dy;      // change per row
+    // The value at an offset from the first corner.
+    int64_t At(int64_t x, int64_t y) const { return corner + dx * x + dy * y; }
+};
+
+// Blends the three corner colours over the triangle. A pixel is sampled at its top-left corner, so
+// the right and bottom sides are exclusive as they are for rectangles. Corners up to 2^22 pixels
+// apart in x and in y keep the sums inside 64 bits.
+void TriangleGradient(Target& t, const TRIVERTEX (&v)[3]) {
+    int64_t abx = int64_t(v[1].x) - v[0].x, aby = int64_t(v[1].y) - v[0].y;
+    int64_t acx = int64_t(v[2].x) - v[0].x, acy = int64_t(v[2].y) - v[0].y;
+    // Twice the area, negative for one of the two corner orders. The planes carry the same sign,
+    // so it cancels out in the division.
+    int64_t area = abx * acy - aby * acx;
+    // Corners on one line cover no pixels.
+    if (area == 0) return;
+    auto plane = [&](COLOR16 c0, COLOR16 c1, COLOR16 c2) {
+        int64_t d1 = int64_t(c1) - c0, d2 = int64_t(c2) - c0;
+        return ChannelPlane{c0 * area, d1 * acy - d2 * aby, d2 * abx - d1 * acx};
+    };
+    const ChannelPlane red = plane(v[0].Red, v[1].Red, v[2].Red);
+    const ChannelPlane green = plane(v[0].Green, v[1].Green, v[2].Green);
+    const ChannelPlane blue = plane(v[0].Blue, v[1].Blue, v[2].Blue);
+    RECT box{std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
+             std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
+    t.Spans(box, [&](int y, int x0, int x1) {
+        Columns c = ColumnsOf(v, y);
+        int from = int(std::max<int64_t>(x0, c.first));
+        int to = int(std::min<int64_t>(x1, c.last));
+        int64_t x = int64_t(from) - v[0].x, down = int64_t(y) - v[0].y;
+        int64_t r = red.At(x, down), g = green.At(x, down), b = blue.At(x, down);
+        uint32_t* row = t.s->Row(y);
+        for (int i = from; i < to; ++i) {
+            row[i] = Shade(t, r / area, g / area, b / area);
+            r += red.dx;
+            g += green.dx;
+            b += blue.dx;
+        }
+    });
+}
+
+// Draws nMesh triangles, each given by three consecutive vertex indices.
+BOOL TriangleMesh(Target& t, const TRIVERTEX* vertices, ULONG nVertices, const ULONG* corners,
+                  ULONG nMesh) {
+    // Fewer than three vertices make no triangle; the call fails without reading the mesh.
+    if (nVertices < 3) return 0;
+    for (ULONG i = 0; i < nMesh; ++i, corners += 3) {
+        // As for rectangles, a bad index fails the call after earlier triangles have been drawn.
+        if (corners[0] >= nVertices || corners[1] >= nVertices || corners[2] >= nVertices) return 0;
+        const TRIVERTEX v[3] = {vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]};
+        TriangleGradient(t, v);
+    }
+    return 1;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -175,10 +272,14 @@
     }
 }
 
+// The mesh holds GRADIENT_RECT entries in the two rectangle modes, and three ULONG vertex indices
+// per entry in the triangle mode.
 BOOL GradientFill(HDC hdc, const TRIVERTEX* vertices, ULONG nVertices, const void* mesh,
                   ULONG nMesh, ULONG mode) {
     auto t = Target::Of(hdc);
     if (!t || !vertices || !mesh) return 0;
+    if (mode == GRADIENT_FILL_TRIANGLE)
+        return TriangleMesh(*t, vertices, nVertices, static_cast<const ULONG*>(mesh), nMesh);
     if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return 0;
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG i = 0; i < nMesh; ++i) {
@@ -194,16 +295,15 @@
         int64_t span = h ? r.right - r.left : r.bottom - r.top;
         // Rectangles with no extent in the gradient direction are skipped.
         if (span <= 0) continue;
-        // The colour at a step: each 16-bit channel runs linearly, then keeps its high byte.
+        // The colour at a step: each 16-bit channel runs linearly, then Shade keeps its high byte.
         auto at = [&](int step) {
             auto ch = [&](COLOR16 c1, COLOR16 c2) {
                 // For example, red from 0x0000 to 0xFF00 over span 4 at step 2 gives 0xFF00 × 2 /
                 // 4 = 0x7F80, high byte 0x7F. Steps run from 0 to span - 1, so the end colour
                 // itself is never reached.
-                return uint32_t((int64_t(c1) + (int64_t(c2) - int64_t(c1)) * step / span) >> 8);
+                return int64_t(c1) + (int64_t(c2) - int64_t(c1)) * step / span;
             };
-            return t->s->FromPixel((ch(a.Red, b.Red) << 16) | (ch(a.Green, b.Green) << 8) |
-                                   ch(a.Blue, b.Blue));
+            return Shade(*t, ch(a.Red, b.Red), ch(a.Green, b.Green), ch(a.Blue, b.Blue));
         };
         if (h) {
             // Horizontal gradients compute one colour per column once, indexed by x - r.left, and
